Each reference DVD set is described twice by hand: once as encoding commands and once as authoring XML. Codecs, track order, aspect ratio and chapter marks must match between the two, and comments are the main safeguard. A slip gives a mislabelled set that the DVD tests then trust. The Ntsc set also encodes a three-second file and copies a menu that its XML does not use.

Describe each set in one place, so that its commands and XML cannot drift apart. Titles, tracks, languages and chapters must stay as they are. Rebuilding the cached sets once is acceptable.

The three reference sets are each described in two halves. The XML half is a raw string, `kPalConfig`, `kNtscConfig` or `kLanguagesConfig`. The command half comes from `script` or `languagesScript`. The two halves share facts: which codec each audio stream has, in what order the streams come, what the aspect ratio is, how long each file lasts and what the files are called. Nothing in the code ties them together.

The comments admit this. The one above `kPalConfig` says that the AC-3 track comes first because the script encodes it first. The one above `kLanguagesConfig` says that 16:9 must agree with what the script gives ffmpeg, and that the chapter marks must stay within `kLanguageSeconds`. These are rules for a person to remember. If someone swaps the two codecs in the ffmpeg command and leaves the XML alone, the set may still be made, but with wrong labels, and the tests that use it as a reference would inherit the mistake.

There is a second awkwardness in how the set is chosen. `script` treats anything that is not Pal as Ntsc, so `referenceSet` has to send Languages to `languagesScript` before it gets there. A further set would need its own case in `referenceSet`, and forgetting it would quietly produce the Ntsc commands.

The Ntsc branch also does useless work. `script` always encodes `two.mpg`, three seconds with two audio tracks, and always copies `short.mpg` to `menu.mpg`. In the Ntsc set neither file is named by `kNtscConfig`, which uses only `main.mpg` and `short.mpg`. They are leftovers of sharing the function with Pal, where `two.mpg` is the input of spumux and `menu.mpg` is the menu picture.

I want one description per set from which both texts are written. A `Track` holds the tone, the codec and the language. A `Title` holds the file name, the seconds, the number of chapters, its tracks and whether it carries a subpicture. A `Recipe` holds the video standard, the aspect ratio, whether there are menus, and the title sets. `recipeFor` gives the recipe for each `Reference`, `script` turns it into commands and `dvdConfig` turns it into XML.

A smaller step would be to keep the XML strings and check them against the commands. That would need a parser for both texts and would still leave two places to change. Another would be to share only the codec names as constants, but track order and chapter marks would remain a matter of care. Writing both texts from the same vector of tracks makes the order agree by construction.

Chapters become a count instead of a list of marks, because every existing list is regular: marks at 0, 1 and 2 seconds, or at 0 and 1. `dvdConfig` writes `0` and then one mark per further second, and it leaves the attribute out for a title with one chapter, as both entries for `short.mpg` do now. The count still has to respect the length of the title. That rule now concerns two neighbouring values in one initializer, and the comment on `Title` states it.

The Pal set has one irregularity that I must preserve. Its title set declares an AC-3 and an mp2 track, yet `short.mpg`, the second title, carries only one mp2 stream. dvdauthor takes the audio declarations once per title set, so `dvdConfig` takes them from the first title. For Pal that gives `ac3` in English and `mp2` in German, which is what `kPalConfig` says. The language given to the track of `short.mpg` in that set goes unused, and I say so in a comment rather than let it look meaningful.

The video element needs similar care. Only `kLanguagesConfig` has one today, with `ntsc` and `16:9`. Writing it for the 4:3 sets too would be tidier, but it could change the attributes dvdauthor records, so `dvdConfig` writes it only when `wide` is set. ffmpeg gets its `-aspect` value from the same field, which settles the agreement that the old comment asked for.

Take the first Ntsc title as an example. Today the command for `main.mpg` ends in `-t 2`, the common options and `-c:a ac3`, while the XML separately says `ac3`, `fr` and `chapters="0,0:01"`. Under the new code the entry is `{"main.mpg", 2, 2, {{440, "ac3", "fr"}}}`. It yields `-t 2 -map 0:v -map 1:a`, the same common options and `-c:a:0 ac3`, and on the XML side the same audio line and the same marks. With one audio input, the explicit map selects the stream ffmpeg would pick anyway. The Ntsc script as a whole shrinks from four encodings or copies to two encodings.

For Pal's first title, today's commands encode `two.mpg` with tones of 440 and 660 Hz as `-c:a:0 ac3 -c:a:1 mp2`, and spumux then writes `main.mpg`. The new commands use the same inputs, maps and codecs, but the intermediate file is called `plain.mpg`. I rename it because `two.mpg` is also the name of a real title in the Languages set, and an intermediate should not share a name with a finished file. `short.mpg` is still copied to `menu.mpg`, but only when the recipe has menus.

The generated texts are not byte for byte those of today, and the texts are the cache key, so each set is made anew the first time it is asked for. That is how the cache is meant to react to a changed recipe. I could imitate the old spacing, but it would complicate the writer, and the Ntsc key has to change anyway once the unused encoding goes. The subpicture text stays in the key for all three sets, so the comment in `referenceSet` remains correct.

`referenceSet` keeps its signature and its result, so callers are not affected. The title reader test opens `VTS_01_1.VOB` of the Pal set, and the image test uses the Ntsc set as its reference. Both need the same file layout, and the layout follows from the XML structure, which I keep: one title set for Pal and Languages, two for Ntsc, in the same order.

What should be pinned down is what the sets contain, not the wording of the commands. The existing tests already open the sets with libdvdread and compare against them, and they probably break if a title or chapter goes missing. The points most worth a check on the remade sets are that lsdvd still reports three chapters and the tracks `en` then `de` for Pal's first title, and that the Languages set is still 16:9 with three and two chapters.

@@ -4,8 +4,8 @@
  * cache key, and the script runs only when the cache asks for the folder to be made. The result
  * can then be passed to the libdvdread harness, which gathers the library's log lines while
  * opening the information files, or to lsdvd, whose printed report is parsed line by line into
- * title records. The order of audio tracks in the XML has to match the order of the streams the
- * scripts produce.
+ * title records. The script and the dvdauthor XML of a set are both written from one recipe, so the
+ * order of the audio tracks is the same in both.
  */
 #include "DvdTestSupport.h"
 
@@ -21,49 +21,57 @@
 #include <iterator>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace dvdtest {
 
 namespace {
 
-// main.mpg lasts 3 seconds here, so marks at 0, 1 and 2 seconds give three chapters of a second
-// each. Tests count on these numbers, for example 3 programs and 75 frames at 25 frames a second.
-// The AC-3 track is listed first because the script encodes it as the first audio stream.
-const char* kPalConfig = R"(<dvdauthor>
- <vmgm><menus><pgc entry="title"><vob file="menu.mpg" pause="inf"/><post>jump titleset 1 menu;</post></pgc></menus></vmgm>
- <titleset>
-  <menus><pgc entry="root"><vob file="menu.mpg" pause="inf"/><post>jump title 1;</post></pgc></menus>
-  <titles>
-   <audio format="ac3" lang="en"/><audio format="mp2" lang="de"/>
-   <subpicture lang="en"/>
-   <pgc><vob file="main.mpg" chapters="0,0:01,0:02"/></pgc>
-   <pgc><vob file="short.mpg"/></pgc>
-  </titles>
- </titleset>
-</dvdauthor>
-)";
-
-// Two title sets let tests address a set number above 1. In the NTSC recipe main.mpg is a 2-second
-// file with one AC-3 track, so the mark at 0:01 splits it into two chapters.
-const char* kNtscConfig = R"(<dvdauthor>
- <vmgm/>
- <titleset><titles><audio format="ac3" lang="fr"/><pgc><vob file="main.mpg" chapters="0,0:01"/></pgc></titles></titleset>
- <titleset><titles><audio format="mp2" lang="it"/><pgc><vob file="short.mpg"/></pgc></titles></titleset>
-</dvdauthor>
-)";
-
-// The 16:9 aspect must agree with the one the script gives ffmpeg. Chapter marks stay within the 4
-// and 2 seconds of kLanguageSeconds.
-const char* kLanguagesConfig = R"(<dvdauthor>
- <vmgm/>
- <titleset><titles>
-  <video format="ntsc" aspect="16:9"/>
-  <audio format="ac3" lang="en"/><audio format="ac3" lang="de"/>
-  <pgc><vob file="one.mpg" chapters="0,0:01,0:02"/></pgc>
-  <pgc><vob file="two.mpg" chapters="0,0:01"/></pgc>
- </titles></titleset>
-</dvdauthor>
-)";
+// One audio stream; FFmpeg and dvdauthor share the codec names used here.
+struct Track {
+    int tone; // Hz
+    const char *codec, *language;
+};
+
+// One title and the file encoded for it. Chapter marks stand a second apart from 0, so a title must
+// not have more chapters than seconds.
+struct Title {
+    const char* file;
+    int seconds, chapters;
+    std::vector<Track> tracks;
+    bool subpicture = false;
+};
+
+// What the script and the dvdauthor XML have to agree on. Menus show a copy of short.mpg.
+struct Recipe {
+    bool pal = false, wide = false, menus = false;
+    std::vector<std::vector<Title>> titleSets;
+};
+
+// Tests count on these numbers, for example 3 programs and 75 frames at 25 frames a second in the
+// first Pal title.
+Recipe recipeFor(Reference which) {
+    Recipe recipe;
+    if (which == Reference::Pal) {
+        recipe.pal = recipe.menus = true;
+        // The XML labels the tracks of a set after its first title, so the language given for
+        // short.mpg is not used.
+        recipe.titleSets.push_back({{"main.mpg", 3, 3, {{440, "ac3", "en"}, {660, "mp2", "de"}}, true},
+                                    {"short.mpg", 1, 1, {{440, "mp2", "de"}}}});
+    } else if (which == Reference::Ntsc) {
+        // Two title sets let tests address a set number above 1.
+        recipe.titleSets.push_back({{"main.mpg", 2, 2, {{440, "ac3", "fr"}}}});
+        recipe.titleSets.push_back({{"short.mpg", 1, 1, {{440, "mp2", "it"}}}});
+    } else {
+        const auto tracks = [](int t) {
+            return std::vector<Track>{{kLanguageTones[t][0], "ac3", "en"}, {kLanguageTones[t][1], "ac3", "de"}};
+        };
+        recipe.wide = true;
+        recipe.titleSets.push_back({{"one.mpg", kLanguageSeconds[0], 3, tracks(0)},
+                                    {"two.mpg", kLanguageSeconds[1], 2, tracks(1)}});
+    }
+    return recipe;
+}
 
 // Black is made transparent, so only the white box of the image shows. At offset 100,400 the
 // 200x40 picture reaches 300,440, inside the 720x576 frame.
@@ -72,74 +80,99 @@
 </stream></subpictures>
 )";
 
+// A menu that shows menu.mpg, with the command as its post command.
+std::string menu(const std::string& entry, const std::string& command) {
+    return "<menus><pgc entry=\"" + entry + "\"><vob file=\"menu.mpg\" pause=\"inf\"/><post>" + command +
+           "</post></pgc></menus>";
+}
+
+// The XML that dvdauthor reads.
+std::string dvdConfig(const Recipe& recipe) {
+    std::ostringstream xml;
+    xml << "<dvdauthor>\n";
+    xml << (recipe.menus ? " <vmgm>" + menu("title", "jump titleset 1 menu;") + "</vmgm>\n" : " <vmgm/>\n");
+    for (const std::vector<Title>& titles : recipe.titleSets) {
+        xml << " <titleset>" << (recipe.menus ? menu("root", "jump title 1;") : "") << "<titles>\n";
+        // Only a 16:9 set states its video attributes.
+        if (recipe.wide)
+            xml << "  <video format=\"" << (recipe.pal ? "pal" : "ntsc") << "\" aspect=\"16:9\"/>\n";
+        // Streams are declared once for the whole set; the first title stands for all.
+        for (const Track& track : titles.front().tracks)
+            xml << "  <audio format=\"" << track.codec << "\" lang=\"" << track.language << "\"/>\n";
+        if (titles.front().subpicture)
+            xml << "  <subpicture lang=\"en\"/>\n";
+        for (const Title& title : titles) {
+            std::string marks;
+            for (int n = 1; n < title.chapters; ++n)
+                marks += ",0:0" + std::to_string(n);
+            xml << "  <pgc><vob file=\"" << title.file << "\""
+                << (marks.empty() ? "" : " chapters=\"0" + marks + "\"") << "/></pgc>\n";
+        }
+        xml << " </titles></titleset>\n";
+    }
+    xml << "</dvdauthor>\n";
+    return xml.str();
+}
+
 // The temporary stream is closed at the end of the statement, so the text is on disk before a
 // command reads it.
 void writeText(const fs::path& file, const std::string& text) {
     std::ofstream(file) << text;
 }
 
-// The commands that make the streams and run dvdauthor; the file set lands in dvd/.
-std::string script(Reference which) {
-    // Anything but Pal takes the NTSC branch, so referenceSet must send Languages to
-    // languagesScript instead.
-    bool pal = which == Reference::Pal;
+// The commands that make the file of one title.
+std::string titleCommands(const Recipe& recipe, const Title& title) {
+    bool pal = recipe.pal;
     std::string target = pal ? "pal-dvd" : "ntsc-dvd";
     std::string size = pal ? "720x576" : "720x480";
     std::string rate = pal ? "25" : "30000/1001";
     std::string video = "-f lavfi -i testsrc=size=" + size + ":rate=" + rate;
-    std::string tone = " -f lavfi -i sine=frequency=440:sample_rate=48000";
-    std::string common = " -aspect 4:3 -target " + target + " -b:v 1000k -b:a 128k";
+    std::string aspect = recipe.wide ? "16:9" : "4:3";
+    std::string common = " -aspect " + aspect + " -target " + target + " -b:v 1000k -b:a 128k";
+    std::ostringstream script, maps, codecs;
+    // Input 0 is the picture, the inputs after it are the tones in the order of the tracks. The
+    // explicit maps are needed because ffmpeg by default picks a single audio stream for the output.
+    script << "ffmpeg -nostdin -v error -y " << video;
+    for (size_t n = 0; n < title.tracks.size(); ++n) {
+        script << " -f lavfi -i sine=frequency=" << title.tracks[n].tone << ":sample_rate=48000";
+        maps << " -map " << n + 1 << ":a";
+        codecs << " -c:a:" << n << " " << title.tracks[n].codec;
+    }
+    script << " -t " << title.seconds << " -map 0:v" << maps.str() << common << codecs.str() << " "
+           << (title.subpicture ? "plain.mpg" : title.file) << "\n";
+    if (title.subpicture) {
+        // The white box is inset by 10 pixels on each side: 10 + 180 leaves 10 of 200, and 10 + 20
+        // leaves 10 of 40.
+        script << "ffmpeg -nostdin -v error -y -f lavfi -i color=c=black:s=200x40"
+                  " -vf drawbox=x=10:y=10:w=180:h=20:color=white:t=fill -frames:v 1 sub.png\n";
+        // spumux works as a filter: it merges the subpictures into plain.mpg as stream 0 and writes
+        // the result as the file of the title.
+        script << "spumux -m dvd -s 0 sub.xml < plain.mpg > " << title.file << "\n";
+    }
+    return script.str();
+}
+
+// The commands that make the streams and run dvdauthor; the file set lands in dvd/.
+std::string script(const Recipe& recipe) {
     std::ostringstream script;
     // Stops at the first failing command, so that dvdauthor never runs on streams that were not
     // made.
     script << "set -e\n";
-    // Input 0 is the picture, inputs 1 and 2 are the 440 and 660 Hz tones. The explicit maps are
-    // needed because ffmpeg by default picks a single audio stream for the output.
-    script << "ffmpeg -nostdin -v error -y " << video << tone
-           << " -f lavfi -i sine=frequency=660:sample_rate=48000 -t 3"
-           << " -map 0:v -map 1:a -map 2:a" << common << " -c:a:0 ac3 -c:a:1 mp2 two.mpg\n";
-    script << "ffmpeg -nostdin -v error -y " << video << tone << " -t 1" << common << " -c:a mp2 short.mpg\n";
-    script << "cp short.mpg menu.mpg\n";
-    if (pal) {
-        // The white box is inset by 10 pixels on each side: 10 + 180 leaves 10 of 200, and 10 + 20
-        // leaves 10 of 40.
-        script << "ffmpeg -nostdin -v error -y -f lavfi -i color=c=black:s=200x40"
-                  " -vf drawbox=x=10:y=10:w=180:h=20:color=white:t=fill -frames:v 1 sub.png\n";
-        // spumux works as a filter: it merges the subpictures into two.mpg as stream 0 and writes
-        // the result as main.mpg.
-        script << "spumux -m dvd -s 0 sub.xml < two.mpg > main.mpg\n";
-    } else {
-        script << "ffmpeg -nostdin -v error -y " << video << tone << " -t 2" << common << " -c:a ac3 main.mpg\n";
-    }
-    script << "VIDEO_FORMAT=" << (pal ? "PAL" : "NTSC") << " dvdauthor -o dvd -x dvd.xml\n";
+    for (const std::vector<Title>& titles : recipe.titleSets)
+        for (const Title& title : titles)
+            script << titleCommands(recipe, title);
+    if (recipe.menus)
+        script << "cp short.mpg menu.mpg\n";
+    script << "VIDEO_FORMAT=" << (recipe.pal ? "PAL" : "NTSC") << " dvdauthor -o dvd -x dvd.xml\n";
     return script.str();
 }
 
-// Two titles, each of its length with an English and a German AC-3 track of their tones.
-std::string languagesScript() {
-    std::ostringstream script;
-    script << "set -e\n";
-    const char* names[] = {"one.mpg", "two.mpg"};
-    for (int t = 0; t < 2; ++t) {
-        script << "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=720x480:rate=30000/1001";
-        // Tones are added in table order, so inputs 1 and 2 are the first and second track, which
-        // the XML labels English and German.
-        for (int tone : kLanguageTones[t])
-            script << " -f lavfi -i sine=frequency=" << tone << ":sample_rate=48000";
-        script << " -t " << kLanguageSeconds[t] << " -map 0:v -map 1:a -map 2:a -aspect 16:9 -target ntsc-dvd"
-               << " -b:v 1000k -c:a ac3 -b:a 128k " << names[t] << "\n";
-    }
-    script << "VIDEO_FORMAT=NTSC dvdauthor -o dvd -x dvd.xml\n";
-    return script.str();
-}
-
 } // namespace
 
 fs::path referenceSet(Reference which) {
-    const std::string commands = which == Reference::Languages ? languagesScript() : script(which);
-    const char* config = which == Reference::Pal    ? kPalConfig
-                         : which == Reference::Ntsc ? kNtscConfig
-                                                    : kLanguagesConfig;
+    const Recipe recipe = recipeFor(which);
+    const std::string commands = script(recipe);
+    const std::string config = dvdConfig(recipe);
     // The key joins the script and both XML texts, so editing one of them leads to a new set. The
     // subpicture text is part of the key for all three sets, even where the script does not call
     // spumux.
